A run typed into the interactive bash does not always get the environment it was asked for. The script is flattened into one line by turning each line end into "; ", including line ends inside quoted values, so a variable with a line break reaches the program altered. A tab or another control character in a value is typed as a key, which the shell may act on. An interactive run should receive the same values as a scripted one, control characters included, because tests compare both kinds of run. For values without control characters, the commands should stay as they are.

The PaneRun constructor builds one string, script, that holds the commands around a run: change to the data folder, switch off core files, save the terminal settings, start the program, keep its exit status, save the settings again and publish the status. There are two ways to deliver that string. A plain run writes it to run.sh and starts sh on it, while an interactive run types it into a bash opened with --norc --noprofile -i.

The trouble lies in the conversion for the second way. The loop over script replaces each '\n' with "; ", and it works on the finished text. By then the line ends that separate commands look exactly like the line ends that belong to a quoted value. The loop has no knowledge of quoting, so it rewrites both kinds.

Take an environment entry NAME with the value one, a line end, then two. The present lines put it into script as NAME='one, a real line end, and two'. In run.sh that is correct, because sh keeps a line end inside single quotes. In the interactive branch the same text becomes NAME='one; two', so the program receives a semicolon and a space where the line end should be. The command is still valid, therefore nothing signals the damage.

Other control characters fail differently. The loop leaves a tab alone, and Key(line, true) then sends it to an interactive shell whose line editor reads it. A tab typed there normally asks for completion, and a byte such as 0x03 normally interrupts the line. The quotes give no protection, since the editor handles keys before the shell parses any quoting.

There are two needs here. The constructor must know where one command ends without searching the text for line ends, and a value that is going to be typed must contain no raw control character. Solving only the first would stop the "; " substitution but would still press keys in the middle of a value.

For the first need I keep the commands in a std::vector<std::string>, one entry per command and without a separator inside the entry. Joined then appends an ending to each entry: a line end for run.sh, or "; " for the typed line. Separators are only ever added between commands, so a value can no longer be mistaken for one. The rule that code=$? directly follows the run also becomes easy to see, as the two are neighbouring entries.

For the second need I add TypedQuote. It starts from what ShellQuote returns and replaces each byte below 0x20, and 0x7f, with an octal escape in bash's $'...' form. The character sits inside single quotes at that point, so the replacement closes the string, adds the escape and opens the string again. The example value becomes 'one'$'\012''two', which bash joins into a single word with a real line end in it.

I don't want to put this into ShellQuote itself. That function is meant for sh, and run.sh is started with sh, which on many systems doesn't understand $'...' and would pass a literal dollar sign along. Tests also call ShellQuote for their own commands. The constructor therefore picks the quoting once, from options.interactive, and uses it for all paths and values in the commands.

Another possibility is to write run.sh in both cases and type only a short line that reads it in a subshell. That would avoid the quoting question, but it would change what appears in the pane and what bash prints as the job's text when the run is stopped. Tests do look at the pane after a stop, so I prefer to leave the typed text alone. Typing a raw line end and relying on bash to continue the open quote is weaker still, because it brings in a second prompt and does nothing for tabs.

The text for ordinary values has to come out the same. With no control character, TypedQuote returns exactly what ShellQuote returns, so a folder called it's is still written as 'it'\''s'. The typed line still starts with "(", has "; " after each command including the last, and ends with ")". The script file still has one line end after each command, and exec sleep 600 is still added only when the run is not interactive.

The command that starts the program is the one entry with several optional parts, so it moves into RunCommand. The order must hold there: the environment first, then the binary, then the redirection when outputToFile is set. With a stack limit, the whole of that goes inside the parentheses after ulimit -s, so the redirection stays in the subshell as it does now. For stackKilobytes equal to 256 the entry begins with "(ulimit -s 256; env " and ends with ")".

Two details of the byte handling need care. Plain char may be signed, so bytes of a UTF-8 sequence could compare as negative and be taken for control characters; converting to unsigned char first avoids that, and such bytes are typed as they are. The escape always has three octal digits, so a digit that follows in the value cannot be read as part of it. The closing quote after the escape gives the same protection a second time.

The comment at the top of the file says that the constructor builds a script and hands it to Start. That is already loose for the interactive case, where Start receives a bash command and the commands are typed afterwards. I reword it to name both ways. The stdio.h header comes in for snprintf, which formats the escape.

A test should start an interactive run with a variable whose value holds a line end, a tab and a single quote, find the process with Program(), and compare the entry in /proc/<pid>/environ with the value given. The same check on a scripted run should give the same result, which pins the agreement between the two ways. The existing stop tests probably cover the subshell around the typed list, and they should keep passing because the line for their values does not change.

@@ -1,12 +1,14 @@
 /*
  * Drives a tmux server with command-line calls and runs the program inside its one pane. The
- * PaneRun constructor prepares the folders, builds a shell script around the run and hands it to
- * Start, which opens the session. The script and the tests then talk only through files in the
+ * PaneRun constructor prepares the folders and lists the shell commands around the run. They reach
+ * the pane in one of two ways: as a script file that Start opens the session with, or typed as one
+ * line into an interactive bash. The commands and the tests then talk only through files in the
  * work folder: the screenshots, the terminal settings before and after, and the exit status. The
  * status file appears last, so wait for it before reading the others.
  */
 #include "tmux_pane.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,35 @@
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+namespace {
+
+// How a command quotes its paths and values: ShellQuote in a script file, TypedQuote in a line
+// typed into bash.
+typedef std::string (*Quote)(const std::string& text);
+
+// text in quotes as ShellQuote gives it, but fit to be typed into an interactive bash. A control
+// character typed there is a key for the line editor (a line end runs the line, a tab completes a
+// name), quotes or not, so each one is spelled as an octal escape. sh need not know $'...', so a
+// script file keeps to ShellQuote.
+std::string TypedQuote(const std::string& text) {
+  std::string typed;
+  for (char c : ShellQuote(text)) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      typed += c;
+      continue;
+    }
+    // Closes the string, adds the escape and opens it again: a line end becomes '$'\012''.
+    char escape[sizeof("'$'\\000''")];
+    snprintf(escape, sizeof(escape), "'$'\\%03o''", byte);
+    typed += escape;
+  }
+  return typed;
+}
+
+}  // namespace
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -104,48 +135,73 @@
   return found;
 }
 
+namespace {
+
+// The commands in order, each followed by end.
+std::string Joined(const std::vector<std::string>& commands, const std::string& end) {
+  std::string joined;
+  for (const std::string& command : commands) {
+    joined += command;
+    joined += end;
+  }
+  return joined;
+}
+
+// The command that runs the program, with its environment, its stack limit and its output as the
+// options ask. capture is the folder for the screenshots, output the file for standard output.
+std::string RunCommand(const PaneRun::Options& options, Quote quote, const std::string& capture,
+                       const std::string& output) {
+  std::string command = "env TEXTFX_PLATFORM=terminal TEXTFX_CAPTURE=" + quote(capture);
+  for (const auto& [name, value] : options.environment) command += " " + name + "=" + quote(value);
+  command += " " + quote(TEXTFX_BINARY);
+  if (options.outputToFile) command += " > " + quote(output);
+  if (!options.stackKilobytes) return command;
+  // In a subshell, so that the shell itself keeps its stack.
+  std::string limited = "(ulimit -s ";
+  limited += std::to_string(options.stackKilobytes);
+  limited += "; ";
+  limited += command;
+  limited += ")";
+  return limited;
+}
+
+}  // namespace
+
 PaneRun::PaneRun(const Options& options) {
   data_.WriteDemoFiles();
   if (options.prepare) options.prepare(data_);
   std::string capture = work_.File("capture");
   mkdir(capture.c_str(), 0700);
-  std::string script = "cd " + ShellQuote(data_.path()) + "\n";
-  script += "ulimit -c 0\n";
-  script += "stty -g > " + ShellQuote(work_.File("before")) + "\n";
-  // In a subshell, so that the shell itself keeps its stack.
-  if (options.stackKilobytes) {
-    script += "(ulimit -s ";
-    script += std::to_string(options.stackKilobytes);
-    script += "; ";
-  }
-  script += "env TEXTFX_PLATFORM=terminal TEXTFX_CAPTURE=" + ShellQuote(capture);
-  for (const auto& [name, value] : options.environment) script += " " + name + "=" + ShellQuote(value);
-  script += " " + ShellQuote(TEXTFX_BINARY);
-  if (options.outputToFile) script += " > " + ShellQuote(work_.File("out"));
-  if (options.stackKilobytes) script += ")";
+  const Quote quote = options.interactive ? TypedQuote : ShellQuote;
+  // One command per entry, without a separator: a file and a typed line need different ones, and
+  // a line end inside a quoted value is not a separator at all.
+  std::vector<std::string> commands;
+  commands.push_back("cd " + quote(data_.path()));
+  commands.push_back("ulimit -c 0");
+  commands.push_back("stty -g > " + quote(work_.File("before")));
+  commands.push_back(RunCommand(options, quote, capture, work_.File("out")));
   // Must directly follow the run, before another command replaces $?; a death by signal gives 128
   // plus its number.
-  script += "\ncode=$?\n";
+  commands.push_back("code=$?");
   if (options.readLeftover)
-    script += "LC_ALL=C.UTF-8 bash -c 'read -r -t 2 -n 1 key; printf %s \"$key\"' > " +
-              ShellQuote(work_.File("leftover")) + "\n";
-  script += "stty -g > " + ShellQuote(work_.File("after")) + "\n";
-  script += "echo $code > " + ShellQuote(work_.File("status.new")) + "\n";
+    commands.push_back("LC_ALL=C.UTF-8 bash -c 'read -r -t 2 -n 1 key; printf %s \"$key\"' > " +
+                       quote(work_.File("leftover")));
+  commands.push_back("stty -g > " + quote(work_.File("after")));
+  commands.push_back("echo $code > " + quote(work_.File("status.new")));
   // The rename makes the status appear complete, so Exited never sees a file still without its
   // number.
-  script += "mv " + ShellQuote(work_.File("status.new")) + " " + ShellQuote(work_.File("status")) + "\n";
+  commands.push_back("mv " + quote(work_.File("status.new")) + " " + quote(work_.File("status")));
   if (options.interactive) {
     // In a subshell, so that a stop holds the whole list.
-    std::string line = "(";
-    for (char c : script) line += c == '\n' ? std::string("; ") : std::string(1, c);
-    line += ")";
+    const std::string line = "(" + Joined(commands, "; ") + ")";
     Start("env PS1='$ ' bash --norc --noprofile -i", options.columns, options.rows, options.alternateScreen);
     Key(line, true);
     Key("Enter");
     return;
   }
   // Keeps the pane open after the run, so that its final screen can still be captured.
-  script += "exec sleep 600\n";
+  commands.push_back("exec sleep 600");
+  const std::string script = Joined(commands, "\n");
   work_.Write("run.sh", Bytes(script.begin(), script.end()));
   Start("sh " + ShellQuote(work_.File("run.sh")), options.columns, options.rows, options.alternateScreen);
 }
